The tavern refresh tests check several rules at too few of their limits. Type 1 is never tried at a prosperity of exactly 10000 or just below it. Status 1021 is tried for type 0 alone, and the thirty-second wait is followed once, although a server can keep giving no time. No countdown is followed across a full hour, and the pop-up is never tried with an empty purse. Cover these limits, and check that a pop-up choice makes no unexpected request and leaves nothing open, so that a slip there fails a test.

These tests already state the rules of the refresh clearly, but several rules are checked at points that leave room for a wrong implementation. The work is therefore to choose better inputs, not to describe new behaviour. Every expectation I use has to follow from a rule that the tests already state or from a check that already holds, because the program itself does not change.

The clearest gap is in the toast table. The comment above it says that below 10000 prosperity type 1 gives L::fdjw, and that from 10000 on it gives L::sxcg. The present rows try type 1 at 600 and at 10001. An implementation that switched type 1 only above 10000 would satisfy both rows and still break the stated rule at exactly 10000.

I want type 1 at 9999 and at 10000, which should give L::fdjw and L::sxcg. Type 0 already has a row at 10000, but its row at 9999 uses the text "9999", so the plain number belongs there too. The text "10000" for type 0 matters for a separate reason: compared as text it sorts before "9999", while read as a number it reaches the limit and gives L::sxcg. The text "9999" for type 1 completes the set.

I leave type 7 at its single row with a prosperity of 500. The comment says that it has no toast, and a second row at a high prosperity would say more about an unknown type than about the limit. The loop body below the table needs no change, because it already compares the complete list of toasts and the start of the prosperity digits for whatever row it is given.

The refusal with status 1021 is sent for type 0 alone today. The list, the prosperity and the absence of a toast should hold for types 1 and 2 as well, since the rule is about the reply and not about the kind of refresh. I prefer one loop over the three types to copies of the block. The digits are read once before the loop, so a small drift after any refusal is compared with the same starting text.

Inside that loop I assert that the pending task is quickUpdateHireGeneral before answering. Without this check, a refusal that quietly blocked later refreshes would only show up as a confusing failure while replying. After the three refusals, a type 1 refresh answered with a prosperity of 700 should give L::fdjw and digits starting with "700/". That shows the refusals leave the next refresh working normally.

The wait needs the same treatment. Today the first automatic fetch comes after one second and is answered without a time. Nothing goes out during the next 29 seconds, and one more second brings the second fetch. That second fetch is then answered with 61, so the test never sees what happens when the server still gives no time. An implementation that waited once and then asked at every tick would pass.

With a loop over three replies without a time, the request count should stand at opened + 1, opened + 2 and opened + 3 after 29 seconds of each wait, and should rise by one at the thirtieth second. In the faulty implementation just described, the second round would already see an extra request. The reply with 61 then follows the fourth fetch, and the check for "00:01:00" stays as it is. I also have to reword the comment about opened + 2, because there is now more than one wait.

The values that count as no time can be wider too. The present ones are 0, an absent field, -2147483648.0 and "abc". I want -1, the empty text and the text "0" beside them. The value -1 is the nearest one below zero, and an implementation could treat it differently from the far end of the range. The two texts should read as 0, as "abc" does. I expect the number conversion to treat them alike, since it already accepts unreadable text.

For the countdowns, the last check before the wait test reads 99 seconds as "00:01:39", so the hour part is still zero there. Starting the list's time at 3602 and the protection at 3601 lets both cross the hour in three ticks. The list should read "01:00:01", "01:00:00" and "00:59:59", while the protection stays one second ahead and ends at "00:59:58". I advance one second at a time, so each step is checked, and neither time comes near zero, so no fetch should go out.

In the pop-up table, a purse holding 4 already separates the whole price from the shortfall. An amount of 0 does not separate them, since both are then 5 for yp_btn, but it does catch code that treats zero as an amount not known yet. I also want each paid button tried with exactly its price while the other amount is 0, so that a check on the wrong amount fails. A held card with both amounts at 0 should still lead to the picker, because the prices belong to the paid refreshes.

The end of each pop-up case has a weakness of its own. The value got comes from a chain of alternatives, so a prompt together with a request would be reported as the prompt only, and the stray request would simply be answered. I want the request count compared directly: one more than sent when the expected text starts with 0 or 1, and exactly sent otherwise. This has to happen before the reply, so that it measures the choice itself.

The picker case taps its cancel button and checks nothing afterwards. Cancelling should remove the picker and send no request, because no card has been picked. An empty layer "p" at the end of every case then makes explicit what the next case needs in order to open its own pop-up. Keeping this in the loop means that the new rows get the same checks without a second test.

The card test ends with an unanswered request after the direct ALERT_OK. Answering it with type 2 at 10000 and expecting L::sxcg finishes that path, and it shows the same toast on the other side of the limit from the earlier reply at 600. I clear the press log first, because otherwise the toast from the first refresh would satisfy the check by itself. I considered tapping a second card in the picker as well, but the name of a second slot would have to be checked first, so I leave that out.

@@ -47,6 +47,13 @@
         {"yb_btn", 1380, 10, false, "1/-1"},
         {"wjk_btn", 1380, 260, false, L::mwjk},
         {"wjk_btn", 1380, 260, true, "picker"},
+        // An amount of 0 is short like any other, and the prompt still names the whole price.
+        {"yp_btn", 0, 260, false, "YP_BZ 5"},
+        {"yb_btn", 1380, 0, false, "YB_BZ 10"},
+        // Each paid button looks at its own amount alone, and a card needs neither.
+        {"yp_btn", 5, 0, false, "0/"},
+        {"yb_btn", 0, 10, false, "1/-1"},
+        {"wjk_btn", 0, 0, true, "picker"},
         // A tap on the price counts for its button.
         {"yp_btn.mc1", 1380, 260, false, "0/"},
     };
@@ -83,11 +90,20 @@
         else if (facade().hasMediator(UseToolMediator::NAME))
             got = "picker";
         EXPECT_EQ(got, c.expect);
+        // One outcome hides another in got, so the requests are counted apart: one for a refresh
+        // sent, none beside a prompt, a notice or the picker.
+        const bool sends = c.expect[0] == '0' || c.expect[0] == '1';
+        EXPECT_EQ(http().requests().size(), sent + (sends ? 1u : 0u));
         // The first character of the expected text is the type sent, so "1/-1" is answered as type
         // 1. Left unanswered, the request would still be out in the next case.
         if (http().requests().size() > sent) reply(refreshed(c.expect[0] - '0', 500));
         if (!alerts->log.empty()) closeAlert();
-        if (facade().hasMediator(UseToolMediator::NAME)) tap("p.usetool.cancel_btn");
+        if (facade().hasMediator(UseToolMediator::NAME)) {
+            tap("p.usetool.cancel_btn");
+            EXPECT_FALSE(facade().hasMediator(UseToolMediator::NAME));
+            EXPECT_EQ(http().requests().size(), sent) << "no card was picked";
+        }
+        EXPECT_TRUE(layer("p").empty());
     }
     // Cancel only closes.
     const size_t sent = http().requests().size();
@@ -117,6 +133,10 @@
     // is the card's id as text.
     expectRequest(
         {.option = "city", .task = "quickUpdateHireGeneral", .fields = {{"type", "2"}, {"djid", "123"}}});
+    // A prosperity of 10000 gives the same toast as the 600 above.
+    pressed->log.clear();
+    reply(refreshed(2, 10000));
+    EXPECT_TRUE(heardToast(L::sxcg));
 }
 
 TEST_F(TavernRefresh, TheToastFollowsTheKindAndTheProsperityAndA1021ChangesNothing) {
@@ -131,6 +151,9 @@
     const Case cases[] = {
         {0, 500, &L::fdjy}, {0, 10000, &L::sxcg}, {1, 600, &L::fdjw},    {1, 10001, &L::sxcg},
         {2, 700, &L::sxcg}, {2, 10000, &L::sxcg}, {0, "9999", &L::fdjy}, {7, 500, nullptr},
+        // Right at the limit, as numbers and as texts.
+        {0, 9999, &L::fdjy}, {1, 9999, &L::fdjw}, {1, 10000, &L::sxcg},
+        {0, "10000", &L::sxcg}, {1, "9999", &L::fdjw},
     };
     openOwn();
     for (const auto& c : cases) {
@@ -148,16 +171,25 @@
     }
     EXPECT_EQ(L::fdjy, "刷新成功\n繁荣度+1");
 
-    // 1021: no toast, the list and the prosperity as they were.
-    generals->sendQuickUpdateHireGeneral(0);
-    pressed->log.clear();
+    // 1021: no toast, the list and the prosperity as they were, whichever type was sent.
     const std::string before = prosperityDigits();
-    // An empty list and a frd of 3 come along with status 1021, and neither may be taken over.
-    reply({{"status", 1021}, {"message", "刷新太频繁"}, {"hirableGeneral", Json::array()}, {"frd", 3}});
-    EXPECT_FALSE(pressed->heard(GameFacade::CAOZUO_OK));
-    EXPECT_FALSE(pressed->heard(GameFacade::RENDER_OK));
-    EXPECT_EQ(rows(), "xxx");
-    EXPECT_EQ(prosperityDigits(), before);
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE("1021 for type " + std::to_string(type));
+        generals->sendQuickUpdateHireGeneral(type, 9);
+        ASSERT_EQ(task(), "quickUpdateHireGeneral");
+        pressed->log.clear();
+        // An empty list and a frd of 3 come along with status 1021, and neither may be taken over.
+        reply({{"status", 1021}, {"message", "刷新太频繁"}, {"hirableGeneral", Json::array()}, {"frd", 3}});
+        EXPECT_FALSE(pressed->heard(GameFacade::CAOZUO_OK));
+        EXPECT_FALSE(pressed->heard(GameFacade::RENDER_OK));
+        EXPECT_EQ(rows(), "xxx");
+        EXPECT_EQ(prosperityDigits(), before);
+    }
+    // The next refresh that is granted works as any other.
+    generals->sendQuickUpdateHireGeneral(1, 9);
+    reply(refreshed(1, 700));
+    EXPECT_TRUE(heardToast(L::fdjw));
+    EXPECT_EQ(prosperityDigits().rfind("700/", 0), 0u) << prosperityDigits();
 }
 
 // Both times lose one each second: 3 and 2 become 2 and 1, then 1 and 0, then 0 and -1. The list's
@@ -197,12 +229,30 @@
     EXPECT_EQ(textOf(jg("txt_time_sx")), "00:01:39");
 }
 
+// The two times start one second apart, so each crosses the full hour at its own tick.
+TEST_F(TavernRefresh, BothCountdownsCrossAFullHour) {
+    openOwn(offer(three(), {{"nextUpdate", 3602}, {"tjbhsj", 3601}}));
+    const size_t sent = http().requests().size();
+    passSeconds(1);
+    EXPECT_EQ(textOf(jg("txt_time_sx")), "01:00:01");
+    EXPECT_EQ(textOf(jg("txt_time_bh")), "01:00:00");
+    passSeconds(1);
+    EXPECT_EQ(textOf(jg("txt_time_sx")), "01:00:00");
+    EXPECT_EQ(textOf(jg("txt_time_bh")), "00:59:59");
+    passSeconds(1);
+    EXPECT_EQ(textOf(jg("txt_time_sx")), "00:59:59");
+    EXPECT_EQ(textOf(jg("txt_time_bh")), "00:59:58");
+    EXPECT_TRUE(shown(jg("txt_time_bht")));
+    EXPECT_EQ(http().requests().size(), sent) << "neither time has run out";
+}
+
 TEST_F(TavernRefresh, NoTimeFetchesAtTheNextTickAndAgainNoTimeWaitsThirtySeconds) {
     struct Case {
         Json nextUpdate;
     };
-    // A reply without the time reads as 0; range ends saturate.
-    const Case cases[] = {{0}, {nullptr}, {-2147483648.0}, {"abc"}};
+    // A reply without the time reads as 0, as do the texts here; range ends saturate, and any
+    // time below 0 is no time either.
+    const Case cases[] = {{0}, {nullptr}, {-2147483648.0}, {"abc"}, {-1}, {""}, {"0"}};
     openHome();
     stock();
     for (const auto& c : cases) {
@@ -210,20 +260,24 @@
         Json first = offer(three(), {{"nextUpdate", c.nextUpdate}});
         if (c.nextUpdate.is_null()) first.erase("nextUpdate");
         push(0, 12, first);
-        // Counted once the tavern is open, so opened + 1 is the first automatic fetch and opened +
-        // 2 the one after the wait.
+        // Counted once the tavern is open, so opened + 1 is the first automatic fetch, and each
+        // later one comes after a wait.
         const size_t opened = http().requests().size();
         passSeconds(1);
         ASSERT_EQ(http().requests().size(), opened + 1) << "the first automatic fetch at the next tick";
         EXPECT_EQ(task(), "getHireGeneralInfo");
-        reply(first);
-        // The second reply without a time starts the wait; without it the server would be asked at
-        // every tick. Nothing goes out at 29 seconds, the fetch does at 30.
-        passSeconds(29);
-        EXPECT_EQ(http().requests().size(), opened + 1);
-        EXPECT_EQ(textOf(jg("txt_time_sx")), "00:00:00");
-        passSeconds(1);
-        ASSERT_EQ(http().requests().size(), opened + 2);
+        // From the second reply without a time on, each one starts a full wait; without it the
+        // server would be asked at every tick. Nothing goes out at 29 seconds, the fetch does at 30.
+        for (size_t fetches = 1; fetches <= 3; ++fetches) {
+            SCOPED_TRACE("automatic fetches so far: " + std::to_string(fetches));
+            reply(first);
+            passSeconds(29);
+            EXPECT_EQ(http().requests().size(), opened + fetches);
+            EXPECT_EQ(textOf(jg("txt_time_sx")), "00:00:00");
+            passSeconds(1);
+            ASSERT_EQ(http().requests().size(), opened + fetches + 1);
+            EXPECT_EQ(task(), "getHireGeneralInfo");
+        }
         // A time at last: counted down as usual.
         reply(offer(three(), {{"nextUpdate", 61}}));
         passSeconds(1);
